The opening comment of the BufrError tests promises that every factory is checked against the text users see, but many have no case. The expansion and decode limits, the refused operators, the rejected table integers, the alias failures and the definitions-path failures are all unchecked, so a message could lose its prefix, limit, descriptor code or path unnoticed. Please cover them by checking the prefix and the values each message must name, without fixing the rest of the wording. Please also check the typed payloads that callers branch on for editions and descriptor codes, and that the four integer faults give different reasons.

The opening comment says that every BufrError factory is held against the exact text users see. That is not true today. The factories for the expansion limit, the value and decode-step limits, the refused operators, the five kinds of bad integer, the alias failures and the definitions path have no case at all. The comment therefore gives false confidence to anyone who changes one of those messages.

These factories carry the values a user needs in order to act. A limit message without its limit, or an alias message without its path, is still a valid string and still compiles. The error type stores these failures as error::Text, which holds one string and nothing else, so a value that the factory leaves out of the string is lost for good. That makes the presence of each value the first thing worth checking.

The obvious approach would be to add more MessageCase entries with the full expected message. I decide against that for these factories. The header gives their parameters and the prefix, but not their full wording, and copying today's sentences into the tests would pin phrasing that nobody has declared to be a contract. The existing exact cases stay as they are; the new ones check what the declarations promise.

So I use a second parameterised fixture, BufrErrorParts, whose cases hold a factory call and a list of strings that the text must contain. The test first requires the error::Text alternative, then compares message() with the prefix plus the stored text, then searches the stored text for each part. The equality in the middle is strict: it fails if the prefix changes or if anything is inserted between the prefix and the text.

The search runs on text->text rather than on the whole message, so the prefix can never satisfy a part by accident. The parts are looked up in any order, because nothing in the declarations says whether a code comes before a width. When a part is missing, the failure output shows both the part and the text that lacks it.

Take BufrError::too_many_values(kMaxU64). Under the present tests no case calls it, so a message that dropped the limit or squeezed it into a narrower type would pass. With the new case the test looks for 18446744073709551615 in the stored text, and a value truncated to 32 bits would print as 4294967295 and fail. The two other limit cases use 1000003 and 250000007, which are unlikely to appear in a sentence by chance.

For the operator refusals I choose codes that already have six digits, such as 243000 and 207255. Zero-padding makes no difference to them, so the cases do not depend on how these particular messages format a short code. Padding is already checked elsewhere in exact cases, and I do not want to assert it here without a declared rule for these factories. The difference-reference case passes 225255 and 65, and neither number contains the other, so one cannot stand in for the other.

The bad-integer factories share the signature of a raw text and an IntegerFault, so they get their own small fixture that holds a function pointer. The header says that integer_fault_reason() gives the wording shown after the offending text, and that is an ordering rule I can check. The test finds the raw text in the message and then searches for the reason only from the end of that text onwards.

As an example, bad_i32("12x", IntegerFault::InvalidDigit) is not exercised today. With the new test, its message has to start with "csv/table parse error: ", contain 12x, and contain the InvalidDigit reason somewhere after it. The raw text is shown in quoted form, but I do not assert the quote characters. Plain letters, digits and a minus sign should read the same inside any reasonable quoting.

The empty text is the edge case. With a raw value of "", find returns position 0, so the search for the raw text passes trivially and the real check is that the Empty reason appears. That is acceptable, because an empty string has no characters to look for. The other three pairs use 12x and 20-digit numbers of both signs, so for them the raw text check does real work.

Checking that a reason appears would mean little if all reasons were the same or empty. An empty reason would be found in any message. A separate test therefore walks the same four pairs, requires each reason to be non-empty, and inserts it into a set to prove that no two are equal. It does not fix the wording of the reasons.

The typed side has a similar gap. The present payload test reads section_truncated and length_mismatch, but not the edition or the descriptor codes. UnsupportedEdition also has the editions_two_to_four flag, which tells which reader refused the message. I check that the plain factory leaves it false and that the other one sets it, with the edition number intact in both. For the four descriptor variants I check that 1001 stays the number 1001 in the payload, whatever padding the message adds.

For those reads I use std::get inside the expectation rather than a get_if and an assertion for each. A wrong alternative throws std::bad_variant_access, which GoogleTest reports as a failure when its exception handling is on, as it is by default. The temporary error lives until the end of the full expression, so reading from kind() there is safe. The existing checks on Io and Text also gain the refused-file factories, because the header states that the io_ forms are Io and the table_file_ forms are Text.

A few supporting pieces follow. The test needs the standard headers for the set, string_view, variant and vector, and the prefix becomes one constant because both new fixtures use it. The opening comment has to change too, since some factories are now checked by their parts rather than by their exact message. I avoid the GoogleMock matchers, because the tests include only gtest and I would have to check whether the target also links gmock. No production code is affected, so callers see the same errors and texts as before.

@@ -1,5 +1,6 @@
-// Every BufrError factory against the exact text users see, including code
-// padding to six digits, codes of seven digits and the largest payloads.
+// Every BufrError factory against the text users see: the exact message, including code
+// padding to six digits, codes of seven digits and the largest payloads, or, in
+// BufrErrorParts and BufrErrorBadInteger, the prefix and the values the message has to name.
 #include "core/base/bufr_error.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/base/file_io.hpp"
 
@@ -22,6 +27,21 @@
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
+// What message() puts before the stored text of an error::Text.
+constexpr const char* kTextPrefix = "csv/table parse error: ";
+
+// One table text for each way the integer rule can refuse it.
+struct RejectedText {
+  std::string_view raw;
+  IntegerFault fault;
+};
+constexpr RejectedText kRejectedTexts[] = {
+    {"", IntegerFault::Empty},
+    {"12x", IntegerFault::InvalidDigit},
+    {"99999999999999999999", IntegerFault::TooLarge},
+    {"-99999999999999999999", IntegerFault::TooSmall},
+};
+
 // One expected message: make is called inside the test body to build the error, and expected is
 // compared byte for byte with message().
 struct MessageCase {
@@ -35,6 +55,48 @@
 // Compares the whole message, prefix included, so any change to wording, padding or prefix fails
 // here.
 TEST_P(BufrErrorMessage, IsExactly) { EXPECT_EQ(GetParam().make().message(), GetParam().expected); }
+
+// One Text failure checked by the values it has to name, not by its whole wording.
+struct PartsCase {
+  const char* name;
+  std::function<BufrError()> make;
+  std::vector<std::string> parts;
+};
+
+class BufrErrorParts : public ::testing::TestWithParam<PartsCase> {};
+
+// Text keeps no payload but its string, so a value missing there is lost to the user. The parts
+// may come in any order.
+TEST_P(BufrErrorParts, NamesEveryValue) {
+  const BufrError refusal = GetParam().make();
+  const auto* text = std::get_if<error::Text>(&refusal.kind());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(refusal.message(), kTextPrefix + text->text);
+  for (const std::string& part : GetParam().parts) {
+    EXPECT_NE(text->text.find(part), std::string::npos) << part << " is not in: " << text->text;
+  }
+}
+
+// A factory for a table text that the integer rule refused.
+struct BadIntegerCase {
+  const char* name;
+  BufrError (*make)(std::string_view raw, IntegerFault fault);
+};
+
+class BufrErrorBadInteger : public ::testing::TestWithParam<BadIntegerCase> {};
+
+// The reason is searched for only past the end of the rejected text, which fixes their order.
+TEST_P(BufrErrorBadInteger, GivesTheReasonAfterTheRejectedText) {
+  for (const RejectedText& rejected : kRejectedTexts) {
+    const std::string message = GetParam().make(rejected.raw, rejected.fault).message();
+    SCOPED_TRACE(message);
+    EXPECT_EQ(message.rfind(kTextPrefix, 0), 0u);
+    const std::size_t raw_at = message.find(rejected.raw);
+    ASSERT_NE(raw_at, std::string::npos);
+    EXPECT_NE(message.find(integer_fault_reason(rejected.fault), raw_at + rejected.raw.size()),
+              std::string::npos);
+  }
+}
 
 // Errors about the message's structure print with no category prefix. Edition numbers 0, 3 and 255
 // cover both ends of the 8-bit range. Lengths and offsets print as plain decimals, with the
@@ -181,6 +243,50 @@
                     "40): invalid utf-8: invalid UTF-8 in field 3 near byte index 7"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// Limits print in full as plain decimals. The operator codes all have six digits, so these cases
+// say nothing about padding.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BufrErrorParts,
+    ::testing::Values(
+        PartsCase{"ExpansionTooLarge", [] { return BufrError::expansion_too_large(1000003); },
+                  {"1000003"}},
+        PartsCase{"TooManyValuesLargest", [] { return BufrError::too_many_values(kMaxU64); },
+                  {"18446744073709551615"}},
+        PartsCase{"TooManyDecodeSteps", [] { return BufrError::too_many_decode_steps(250000007); },
+                  {"250000007"}},
+        PartsCase{"UnsupportedDataOperator",
+                  [] { return BufrError::unsupported_data_operator(243000); }, {"243000"}},
+        PartsCase{"ScaleOperatorTooLarge",
+                  [] { return BufrError::scale_operator_too_large(207255); }, {"207255"}},
+        PartsCase{"ReferenceOperatorTooWide",
+                  [] { return BufrError::reference_operator_too_wide(203255); }, {"203255"}},
+        PartsCase{"DifferenceReferenceTooWide",
+                  [] { return BufrError::difference_reference_too_wide(225255, 65); },
+                  {"225255", "65"}},
+        PartsCase{"CompressedValueTooLarge",
+                  [] { return BufrError::compressed_value_too_large(205255); }, {"205255"}},
+        PartsCase{"TableAliasLoop", [] { return BufrError::table_alias_loop("/t/alias", 17); },
+                  {"/t/alias", "17"}},
+        PartsCase{"InvalidTableAlias",
+                  [] { return BufrError::invalid_table_alias("/t/alias", "other name"); },
+                  {"/t/alias", "other name"}},
+        PartsCase{"DefinitionsPathUnusable",
+                  [] { return BufrError::definitions_path_unusable("/no/such/dir"); },
+                  {"/no/such/dir"}},
+        PartsCase{"NoDefinitionsRoot",
+                  [] { return BufrError::no_definitions_root("/no/such/root"); },
+                  {"/no/such/root"}}),
+    [](const auto& case_info) { return case_info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    TableIntegers, BufrErrorBadInteger,
+    ::testing::Values(BadIntegerCase{"DescriptorCode", &BufrError::bad_descriptor_code},
+                      BadIntegerCase{"I32", &BufrError::bad_i32},
+                      BadIntegerCase{"I64", &BufrError::bad_i64},
+                      BadIntegerCase{"U16", &BufrError::bad_u16},
+                      BadIntegerCase{"CodeTableKey", &BufrError::bad_code_table_key}),
+    [](const auto& case_info) { return case_info.param.name; });
+
 // The payloads stay typed: callers that branch on the failure read them
 // without parsing the message.
 TEST(BufrErrorKind, StructuredVariantsKeepTheirPayload) {
@@ -210,6 +316,44 @@
   EXPECT_TRUE(std::holds_alternative<error::Text>(BufrError::os_failure_text(ENOENT).kind()));
   // Invalid UTF-8 in a stream counts as Io, not Text, which matches its "io error:" prefix.
   EXPECT_TRUE(std::holds_alternative<error::Io>(BufrError::io_invalid_utf8().kind()));
+  // A refused file is Io or Text by the factory that names it.
+  EXPECT_TRUE(std::holds_alternative<error::Io>(BufrError::io_not_regular_file("/t/p").kind()));
+  EXPECT_TRUE(std::holds_alternative<error::Text>(BufrError::table_file_not_regular("/t/p").kind()));
+}
+
+// Both readers refuse an edition with the same variant; the flag tells which one did.
+TEST(BufrErrorKind, EditionKeepsTheReaderThatRefusedIt) {
+  const BufrError by_edition_four = BufrError::unsupported_edition(3);
+  const auto* single = std::get_if<error::UnsupportedEdition>(&by_edition_four.kind());
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->edition, 3);
+  EXPECT_FALSE(single->editions_two_to_four);
+
+  const BufrError by_two_to_four = BufrError::unsupported_edition_of_two_to_four(5);
+  const auto* range = std::get_if<error::UnsupportedEdition>(&by_two_to_four.kind());
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->edition, 5);
+  EXPECT_TRUE(range->editions_two_to_four);
+}
+
+// The payload is the code as a number; padding belongs to the message.
+TEST(BufrErrorKind, DescriptorVariantsKeepTheirCode) {
+  EXPECT_EQ(std::get<error::MissingSequence>(BufrError::missing_sequence(1001).kind()).code, 1001u);
+  EXPECT_EQ(std::get<error::MissingReplicationFactor>(
+                BufrError::missing_replication_factor(1001).kind()).code, 1001u);
+  EXPECT_EQ(std::get<error::UnsupportedReplication>(
+                BufrError::unsupported_replication(1001).kind()).code, 1001u);
+  EXPECT_EQ(std::get<error::MissingElement>(BufrError::missing_element(1001).kind()).code, 1001u);
+}
+
+// An empty or shared reason would leave the user guessing why the integer was refused.
+TEST(IntegerFaultReason, DiffersForEachFault) {
+  std::set<std::string_view> reasons;
+  for (const RejectedText& rejected : kRejectedTexts) {
+    const std::string_view reason = integer_fault_reason(rejected.fault);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reasons.insert(reason).second) << reason;
+  }
 }
 
 // An errno value paired with the text describe_os_error is expected to return for it.
